The VST 2 fixture tests rely on the recorder, but they leave some of its promises unchecked: counting calls by prefix, reading knobs back, and keeping knobs and live objects when the log is cleared. Cover these on the "Normal" fixture, so that a recorder fault isn't mistaken for a host fault.

The recorder's log is compared as a whole with `expected`, and the knobs are checked through their effect on the plug-in: `initialDelay` is 77 and `numParams` is 20. Neither check touches `Count` or `Get`. A `Get` that always returned 0, or a `Count` that matched text anywhere in a line, would pass these lines unnoticed. The recorder's header also promises that `Clear` forgets the log while live objects and switches stay, and nothing around these lines pins that down.

I put the new checks into the two tests that already set up the right state, because a separate test would have to repeat the same calls and knob settings. Once the log is known to equal `expected`, the result for any prefix follows from it. For "effMainsChanged", `CallsTo` must give the line ending in 1 and then the line ending in 0, and `Count` must give 2. For "setParameter", `Count` must give 1.

The edge case worth pinning is a match in the middle of a line. "Parameter" occurs inside `setParameter`, but no line begins with it, so `Count` must give 0 and `CallsTo` must be empty. A substring search would pass the present comparison with `expected` and fail here.

In the knob test, `Get` must return 77 for "latency" and 20 for "parameterCount" right after they are set. `Clear` then runs while the plug-in is still open. I first require at least one "effOpen" line, so that the empty log afterwards means something. I don't require exactly one, since the log may hold calls from earlier tests. After `Clear`, `LiveObjects` must still be 1, and the latency must be 77 both through `Get` and on the effect. If `Clear` also reset the knobs, the latency would probably fall back to 0, and both checks would fail. The parameter name and throwing checks that follow use knobs set before `Clear`, so they now depend on those knobs surviving it too.

@@ -110,6 +110,14 @@
         "effClose",
     };
     EXPECT_EQ(recorder.Calls(), expected);
+    // CallsTo keeps the order of the log, and Count agrees with it on the same prefix.
+    EXPECT_EQ(recorder.CallsTo("effMainsChanged"),
+              (std::vector<std::string>{"effMainsChanged 1", "effMainsChanged 0"}));
+    EXPECT_EQ(recorder.Count("effMainsChanged"), 2U);
+    // Only the beginning of a line matches: setParameter merely contains "Parameter".
+    EXPECT_EQ(recorder.Count("setParameter"), 1U);
+    EXPECT_EQ(recorder.Count("Parameter"), 0U);
+    EXPECT_TRUE(recorder.CallsTo("Parameter").empty());
 }
 
 TEST(VST2Fixtures, DoWhatTheirKnobsSay)
@@ -123,6 +131,16 @@
     recorder.Set("processThrows", 2);
     EXPECT_EQ(plugin.effect->initialDelay, 77);
     EXPECT_EQ(plugin.effect->numParams, 20);
+    // The recorder reads the knobs back as they were set.
+    EXPECT_EQ(recorder.Get("latency"), 77.0);
+    EXPECT_EQ(recorder.Get("parameterCount"), 20.0);
+    // Clearing forgets the log alone: the instance still counts, and the knobs keep their values.
+    EXPECT_GE(recorder.Count("effOpen"), 1U);
+    recorder.Clear();
+    EXPECT_TRUE(recorder.Calls().empty());
+    EXPECT_EQ(recorder.LiveObjects(), 1);
+    EXPECT_EQ(recorder.Get("latency"), 77.0);
+    EXPECT_EQ(plugin.effect->initialDelay, 77);
     // With 20 parameters, index 19 lies past the three defaults and is named "More".
     EXPECT_EQ(plugin.Text(effGetParamName, 19), "More");
     EXPECT_THROW(plugin.Process({{1.0F}}), int);
